The plain `Rotate90` garbles the image when the same buffer is passed as source and target, yet still returns 1. Make it give the correct rotated image in that case, for any width and height, without allocating a second image. Results for separate buffers must stay as they are. The file's opening comment should mention the in-place use, since the vector forms are not held to it.

`Rotate90` walks the source row by row and writes pixel (i, j) straight to row w − 1 − j, column i of the target. That is correct only while the source stays intact. If `src` and `dst` are the same buffer, an early write lands on a pixel that has not been read yet, and the loop later copies the overwritten value. The function still returns 1, so the caller gets no hint that the picture is wrong. The header explicitly allows one buffer for `GreenToGrey` but says nothing on this for `Rotate90`, so the mistake is easy to make.

Two tiny images show it. With w = 2 and h = 1 and pixels A B, the result should be B above A. Today the first step writes A over B, the second step reads A back, and the buffer ends as A A. With w = 2 and h = 2 and pixels A B C D in memory order, the result should be B D A C, but the present loop leaves B A A A.

The simplest cure is to copy the image into a temporary vector and rotate from there. I prefer not to: the header says none of these helpers allocates its output, and a hidden image-sized allocation goes against the spirit of that. `Rotate90` also has no scratch parameter, and its signature has to stay. Rotation only permutes the w × h pixels, so it can be done along the permutation's cycles with three bytes of carried state. The pixel at index p belongs at (w − 1 − p % w) × h + p / w. For each start index I follow the cycle until it reaches an index no higher than the start. If that index is lower, the cycle has already been handled; otherwise I carry the pixel round and swap it in at each stop. For the 2 × 2 image there is one cycle, 0 → 2 → 3 → 1 → 0, and it yields B D A C. The 2 × 1 image yields B A.

The price is extra index arithmetic, because a cycle may be partly followed again from several of its members. That is acceptable in a plain form, and it is paid only when the two pointers are equal. The tests and the benchmark pass separate buffers, so they keep the existing loop and its bytes. The new branch sits after the null and size checks, so those returns do not change either. Buffers that overlap only partly remain unsupported.

The opening comment says the vector forms give the same bytes. I have not checked how they treat a shared buffer, and they probably do not handle it, so the comment has to exclude that case. A test should rotate a copy in place and compare it with the result from separate buffers, for square, wide and tall sizes. It should include w = 1, where every pixel maps to itself and the buffer must come out unchanged.

@@ -1,6 +1,7 @@
 // The plain forms of the helpers that have vector forms in frame_format.cpp: one pixel or
 // byte at a time, as the display thread first ran them. The vector forms give the same
-// bytes; the tests hold them to these.
+// bytes; the tests hold them to these. Rotate90 here also works with one buffer as source
+// and target, which is not asked of the vector forms.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +10,37 @@
 
 namespace frame_reference {
 
+namespace {
+
+// Rotate90 with one buffer as source and target. The pixels move along closed cycles:
+// each one goes to its target place and pushes out the pixel that has to move next. A
+// cycle is run once, from its lowest pixel index, so no copy of the image is needed.
+void RotateInPlace(uint8_t* image, size_t w, size_t h) {
+  // Where the pixel at index p (row p / w, column p % w) belongs after the rotation.
+  const auto target = [w, h](size_t p) { return (w - 1 - p % w) * h + p / w; };
+  const size_t count = w * h;
+  for (size_t start = 0; start < count; ++start) {
+    size_t p = target(start);
+    while (p > start) p = target(p);
+    if (p < start) continue;  // this cycle was run from a lower index
+    uint8_t carried[3];
+    memcpy(carried, image + 3 * start, 3);
+    do {
+      p = target(p);
+      std::swap_ranges(carried, carried + 3, image + 3 * p);
+    } while (p != start);
+  }
+}
+
+}  // namespace
+
 int Rotate90(const uint8_t* src, uint8_t* dst, int w, int h) {
   if (!src || !dst) return 0;
   if (w <= 0 || h <= 0) return 1;
+  if (src == dst) {
+    RotateInPlace(dst, static_cast<size_t>(w), static_cast<size_t>(h));
+    return 1;
+  }
   const size_t dstRow = static_cast<size_t>(h) * 3;
   for (int i = 0; i < h; ++i) {
     const uint8_t* s = src + static_cast<size_t>(i) * w * 3;
